When a WineDesktop test fails, its tear-down closes the virtual screen, and what was on that screen is lost. The assertion message seldom tells whether the gauge had died, drawn in the wrong place or drawn the wrong thing, so someone has to run the test again and watch it. A failed desktop test should leave in its folder a picture of the screen, a list of the windows with places and titles, and whether the gauge was still running. Failed Wine tests should also say where their folder is. Tests that pass should behave as they do now.

WineDesktop::TearDown ends Wine's processes, then drops gauge_, screen_ and xvfb_ in that order, whether or not the test passed. After a failure this destroys the most useful evidence: the pixels and windows that the assertion was judging. The server is private to the test, so nobody could have been looking at it either.

The desktop tests mostly wait for a condition and then assert that it came true. In menu_test.cpp, for instance, a test starts the gauge with the reading "0,3850,0,1,315" and asserts that a window eventually appears at the gauge's rectangle. If that fails, the result is a false value after a long wait. A gauge that crashed, a window that sits one pixel off and a window that never got mapped all look the same.

The fixture already holds what is needed to tell these apart. XScreen offers windows(), size() and capture(), and Process::wait returns the exit code, or nothing if the process is still running after the limit. So I can collect everything in the tear-down without asking anything of the tests, and without a new member that the class declaration would have to carry. Free functions in the anonymous namespace are enough, because TearDown can pass them the members it owns.

The place matters more than the code. The collection has to happen before WineTest::TearDown runs, since that call ends Wine's processes and their windows go with them. I considered doing it at the point where the polling gives up, but a poll that returns false is not always a failure: a test may expect it, and render_test.cpp stores the answer in a variable first. HasFailure() in the tear-down is the reliable signal, and after a fatal assertion the tear-down follows almost at once. After a mere EXPECT failure the test carries on, so the picture then shows the end of the test and not the moment of the failure. I accept that.

The block is guarded by HasFailure() && screen_. If the server or the connection to it never came up, screen_ is null, there is nothing to photograph, and the set-up assertion already carries the error text. gauge_ can be null on its own, because a test can fail before it starts the gauge or because the start itself failed. The state writer therefore takes a pointer and says "gauge: no process" in that case. A skipped test has no failure, so it never enters the block.

For the state file, take a gauge that exits with code 3 before it maps a window. Today the reader gets the failed assertion and the gauge's own output in gauge.out and gauge.err, but no exit code. With the change, failure.txt starts with "gauge: ended with code 3", and the window list underneath has no gauge in it. If instead the gauge is alive with a 100 by 40 window at 5,7 titled Gauge, the file says "gauge: still running" and has the line `100x40 at 5,7 "Gauge"`, indented by two spaces. The two causes can now be told apart at a glance. I pass a limit of zero to wait, because I want the state as it is now and do not want the screen to move on while I ask.

For the picture I choose binary PPM. Surface stores each pixel as 0x00RRGGBB, row by row without padding, so the file is a short text header followed by three bytes per pixel. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. On the 320 by 240 screen the header takes 15 bytes and the pixels take 230400, which is small enough to leave uncompressed. PNG would be smaller, but it would need an encoder that this file does not use, and common image viewers open PPM.

One hazard is already named in the comment in TearDown: Xlib ends the whole process when a connection breaks. If the X server has died, asking for the windows will end the test program, and now that happens before Wine's processes are ended. Closing the connection to a dead server probably has the same fatal effect today, only a little later. Any Wine processes left behind are dealt with by the next prepare_prefix, which ends whatever an earlier run left in the prefix. To save what I can, I write the gauge's state first and flush it before the first X request, so that line survives.

Stale files would be worse than none. If a test fails once and then passes, an old picture in its folder would suggest a failure that is gone. artifact_dir may already empty the folder, but its declaration promises only a folder, so WineTest::SetUp removes both files as soon as dir_ is known. Doing it there and not in the desktop set-up also covers a run where prepare_prefix fails. For a headless test the files do not exist, and std::remove simply fails without any effect.

Evidence is useful only if people find it. WineTest::TearDown therefore prints the folder to std::cerr when the test has failed, which covers the probe tests as well, since their trace lives there too. The line comes after end_wine_processes(), so by then no Wine program is still writing into the folder. The early return for an empty dir_ keeps the present behaviour for a test skipped before it touched the prefix.

Writing the evidence must not change the verdict. If a file cannot be written, say because the disk is full, I report the path on std::cerr and go on. Another assertion failure would only bury the first one, and the rest of the tear-down still has to run.

A check of this feature should pin down three things: a deliberately failing desktop test leaves both files, a passing one leaves neither, and the picture has the size of the screen. Such a check has to fail on purpose, so it does not belong among the ordinary cases, and I would try it by hand. The existing tests need no change, because a passing test only gains two attempts to remove files that are normally absent.

@@ -3,13 +3,18 @@
  * named after the test and readies the shared Wine prefix; the desktop variant then adds a virtual
  * X server and a connection to it. Tear-down runs even after a skip or failure, so it copes with
  * members that were never filled. A gauge test writes its reading to a trace file, names that file
- * in the program's environment and polls until the screen shows the result.
+ * in the program's environment and polls until the screen shows the result. When a desktop test has
+ * failed, its tear-down first saves a picture of the screen, the list of windows and the state of
+ * the gauge in the test's folder, since all three are gone once the display closes.
  */
 #include "wine_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace voltrim_wine {
@@ -19,6 +24,50 @@
 bool file_exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a failed desktop test leaves in its folder, so that it can be judged without a rerun.
+constexpr const char *kFailureState = "/failure.txt";
+constexpr const char *kFailurePicture = "/failure.ppm";
+
+// The test has failed already, so a file that cannot be written is only mentioned.
+void finish_file(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (!out) std::cerr << "could not write " << path << "\n";
+}
+
+// `gauge` is null when the test failed before the gauge was started, or because it did not start.
+void write_state(const std::string &path, Process *gauge, XScreen &screen) {
+    std::ofstream out(path, std::ios::binary);
+    if (!gauge) {
+        out << "gauge: no process\n";
+    } else if (const std::optional<int> code = gauge->wait(milliseconds(0))) {
+        out << "gauge: ended with code " << *code << "\n";
+    } else {
+        out << "gauge: still running\n";
+    }
+    // Flushed before the first X request: if the server has died, Xlib ends this process there,
+    // and the line above is then all that is left.
+    out << std::flush;
+    const std::vector<TopWindow> windows = screen.windows();
+    out << "windows, bottom first: " << windows.size() << "\n";
+    for (const TopWindow &w : windows)
+        out << "  " << w.rect.width() << "x" << w.rect.height() << " at " << w.rect.left << "," << w.rect.top
+            << " \"" << w.title << "\"\n";
+    finish_file(out, path);
+}
+
+// A binary PPM: a short text header, then red, green and blue of each pixel, top row first. Image
+// viewers open it and it takes no library to write.
+void write_picture(const std::string &path, const plat::Surface &picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (const plat::Pixel p : picture.pixels()) {
+        const char rgb[] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                            static_cast<char>(p & 0xFF)};
+        out.write(rgb, sizeof rgb);
+    }
+    finish_file(out, path);
 }
 
 std::string test_name() {
@@ -41,13 +90,20 @@
     if (const std::string tool = missing_tool({"wine", "wineserver", "wineboot"}); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
     dir_ = artifact_dir(test_name());
+    // What an earlier failed run left would pass for this run's. Mostly there is nothing to
+    // remove, so the results are not looked at.
+    std::remove((dir_ + kFailureState).c_str());
+    std::remove((dir_ + kFailurePicture).c_str());
     std::string error;
     ASSERT_TRUE(prepare_prefix(error)) << error;
 }
 
 void WineTest::TearDown() {
     // An empty dir_ means set-up was skipped before it touched the prefix.
-    if (!dir_.empty()) end_wine_processes();
+    if (dir_.empty()) return;
+    end_wine_processes();
+    // Said last, when no Wine program writes to the folder any more.
+    if (HasFailure()) std::cerr << "files of the failed test: " << dir_ << "\n";
 }
 
 std::string WineTest::write_trace(const std::vector<std::string> &lines, const std::string &name) {
@@ -82,7 +138,12 @@
 void WineDesktop::TearDown() {
     // The order matters: Wine's processes end while their display still exists, and our X
     // connection closes before its server does, because Xlib ends the whole process when a
-    // connection breaks.
+    // connection breaks. A failed test's screen is saved before any of that, while the gauge's
+    // windows are still on it.
+    if (HasFailure() && screen_) {
+        write_state(dir_ + kFailureState, gauge_.get(), *screen_);
+        write_picture(dir_ + kFailurePicture, screen_->capture(plat::Rect::of({0, 0}, screen_->size())));
+    }
     WineTest::TearDown();
     gauge_.reset();
     screen_.reset();
